AskServer reports a successful answer with an empty host name when the rcon control replies that the server has no rcon password, or that the server stayed silent, probably because of its rate limit. An admin running --check or --setup is then told that settings work when they do not. Both replies should count as problems, each with a reason the admin can act on.

AskServer compares the control's reply with the words it knows and treats what is left as text from the game server. The header of the control's identifiers declares two further reply words, kRconNoPass for a server without an rcon password and kRconLimited for a missing reply that is likely due to the server's rate limit. The chain tests for neither. Both words therefore reach the final else, which sets answered to true and passes the word to VariableValue. The comment that only a genuine server reply reaches the substring test is wrong for the same reason.

With the reply "RCON_NOPASS", the search for "No rconpassword set" finds nothing, so the present result is answered true, an empty hostName and no problem. With the new lines, answered stays false and problem says that the server has no rcon password set, in the sentence already used for the server's own text. With "RCON_LIMITED", the present result is the same false success. The new result is a problem that names the probable rate limit and advises waiting a few seconds before trying again. Both the settings check and the setup wizard call AskServer, so both get the corrected outcome.

The control's word and the server's text mean the same thing, so I put the two tests into one small predicate, NoPasswordSet, and keep a single message for them. I keep the search for the server's text, because the control may still pass that text through in some cases, and dropping it would risk a result that works today. Refusing every reply that lacks a host name would also catch the two words. However, the final branch deliberately accepts a reply without the `is:"` marker, and such a server has still answered.

The rate limit gets its own branch instead of sharing the timeout's message. That message would send the admin to look at the address and port, although the likely cause is several requests in a short time, for example repeated password attempts in the wizard. I considered asking again automatically after a pause, but that would block the caller for longer, and I would have to guess how long the server's limit lasts. badPassword stays false for both words: a silent server has neither accepted nor refused the password, and a server without a password cannot be satisfied by another one.

The new message says "probably", since the control only infers the limit from silence. A test should feed each of the two words through the control and expect answered false, badPassword false, an empty hostName and a problem containing the address and port. It should also pin down that the server's own "No rconpassword set" text gives the same message as kRconNoPass, and that an ordinary sv_hostname reply still counts as answered with its name. Which server behaviour makes the control return kRconLimited still has to be checked before such a test is written against a simulated server.

@@ -57,6 +57,13 @@
         value.resize(value.size() - 2);
     }
     return StripColourCodes(value);
+}
+
+// Whether the reply says that the server has no rcon password set. The control has a word of its
+// own for this; the server's text is searched for too, in case the control hands it on as it came.
+bool NoPasswordSet(const std::string& reply) {
+    return reply == varnholt::ids::kRconNoPass ||
+           reply.find("No rconpassword set") != std::string::npos;
 }
 
 }  // namespace
@@ -166,7 +173,7 @@
                       platform::Variant(std::int32_t{1500})})
             .Text();
     // The exact replies of the control are tested first; only a genuine server reply reaches the
-    // substring test below.
+    // substring test in NoPasswordSet.
     if (reply == varnholt::ids::kRconBadPass) {
         answer.problem = "the server at " + where + " rejected the rcon password";
         answer.badPassword = true;
@@ -178,12 +185,19 @@
         answer.problem = "no game server at " + where +
                          " (the system refused the datagram): is it running, and are its address "
                          "and port right?";
-    } else if (reply.find("No rconpassword set") != std::string::npos) {
+    } else if (reply == varnholt::ids::kRconLimited) {
+        // The server stayed silent, so the password is neither accepted nor refused and
+        // badPassword stays false. The control only infers the limit, hence "probably".
+        answer.problem = "no answer from " + where +
+                         ", probably because the server limits how often it answers rcon "
+                         "requests: wait a few seconds and try again";
+    } else if (NoPasswordSet(reply)) {
         // badPassword stays false here, so the wizard goes back to the address and port instead of
         // asking for another password.
         answer.problem = "the server at " + where + " has no rcon password set (rcon_password)";
     } else {
-        // Any other reply counts as an answer, even one without `is:"`; hostName is then empty.
+        // Any reply that is none of the control's failure words counts as an answer, even one
+        // without `is:"`; hostName is then empty.
         answer.answered = true;
         answer.hostName = VariableValue(reply);
     }
